The address tests judge only the first parse. They never check that the text the parser writes back still means the same address: parsed again, it should give the same scheme, host, path and text, and the same answer from the shell's address rules. Please cover this for the existing rule and parser cases, because an address can be handed on as text after it was judged.

`AddressRule.Holds` parses the case text with the domain filled in, passes the resulting `Uri` to the rule and compares the answer. It never looks at `uri->text`. `UriParser.GivesSchemeHostAndPath` does compare `uri->text` with `c.written`, but it stops there. So a written form could be rejected by `tryParseUri`, or be read as a different host or path, and the rule cases would still pass. That matters because `Uri` carries both the parts and the text, while `UrlLauncher::launchUrl` and `NavigationRequest` use plain strings. The shell probably passes on `uri.text` in some of those places, so the text should stand for the address that was judged.

I want to reuse the tables as they are, with a second parameterized test on each fixture. Another way is to add rows whose input is an already written form, but that means copying addresses by hand, and a new rule row would not get the check automatically. A second `TEST_P` on `AddressRule` runs for both `stayInShell` and `isExitUrl`, since the case carries the rule. I also prefer separate tests to longer bodies, because a failure then says whether the first reading or the second one went wrong.

For the rule cases, the expectation for the second reading is `GetParam().expected`, the same value as for the first. Comparing the two answers only with each other would also accept two equally wrong ones. For the parser cases, I compare the four fields of the second `Uri` with those of the first, as the existing test already holds the first against the table. Comparing `text` as well pins that writing is stable, so a second pass changes nothing further.

Take a parser case whose path is written `/%7e`. Today the test sees `/~` as the path, compares the written text once and ends. With the new test, that written text is parsed again, and the path must still be `/~`. For a rule case with a host in capitals, the present test asks the rule only about the `Uri` from the capital form. The new one also asks it about the `Uri` from the text written back, where the host should be in lower case, and expects the same answer. If writing dropped the host, the second answer for an address on the product domain would turn false and the case would fail.

Some parser cases are not meant to parse, so there is no written text to read again. The new parser test therefore checks `has_value()` against `parses` and returns early, as the existing one does. The empty reference does parse and goes through the full comparison with empty fields. Both new tests assert that the second parse succeeds before dereferencing it, and they print the written text on failure, since that string is what needs examining. I expect the present parser to satisfy all of this, so no program code should have to change.

@@ -35,6 +35,15 @@
   const auto uri = platform::tryParseUri(withDomain(GetParam().text));
   ASSERT_TRUE(uri) << withDomain(GetParam().text);
   EXPECT_EQ(GetParam().rule(*uri), GetParam().expected);
+}
+
+// The text written back stands for the same address, so the rule's answer for it is the same one.
+TEST_P(AddressRule, HoldsForTheWrittenText) {
+  const auto uri = platform::tryParseUri(withDomain(GetParam().text));
+  ASSERT_TRUE(uri) << withDomain(GetParam().text);
+  const auto again = platform::tryParseUri(uri->text);
+  ASSERT_TRUE(again) << uri->text;
+  EXPECT_EQ(GetParam().rule(*again), GetParam().expected) << uri->text;
 }
 
 // stayInShell cases. About, data and blob schemes pass whatever follows them. Http and https pass
@@ -145,6 +154,22 @@
   EXPECT_EQ(uri->text, c.written);
 }
 
+// Parsing the text written back gives the same address, and writing that one out changes nothing
+// further.
+TEST_P(UriParser, ReadsTheWrittenTextTheSame) {
+  const ParseCase& c = GetParam();
+  const auto uri = platform::tryParseUri(c.text);
+  // An unparsable case has no written text to read again.
+  ASSERT_EQ(uri.has_value(), c.parses);
+  if (!uri) return;
+  const auto again = platform::tryParseUri(uri->text);
+  ASSERT_TRUE(again) << uri->text;
+  EXPECT_EQ(again->scheme, uri->scheme) << uri->text;
+  EXPECT_EQ(again->host, uri->host) << uri->text;
+  EXPECT_EQ(again->path, uri->path) << uri->text;
+  EXPECT_EQ(again->text, uri->text);
+}
+
 // Empty and relative text parse with no scheme or host, and mailto and about keep the rest as the
 // path. %7e is decoded to ~ while %2F stays encoded, and a host with non-ASCII bytes comes back in
 // its xn-- form. A space, an unclosed bracket, a port above 65535, a scheme starting with a digit,
